The plot window tests spell out image handling in the middle of their checks. The test of the drawn curve carries its own conversion from window units to image pixels. Both the drawing test and the refusal test fetch the curve's image and count its dark pixels over the full rectangle with the same lines, and both look up the Plot button by name to press it. Make these tests read as what they check, with the pixel-density handling and the repeated lookups each stated once. The checks, their limits and their failure texts must stay as they are.

The drawing test and the refusal test each do three things: press Plot, compare gibbsCalls with an expected count, and look at the picture. The pressing and the looking are written out in both. Each test calls child<QPushButton>("cmdPlot")->click(), binds child<PlotPicture>("picturePlot")->image() to a local QImage reference, and passes that reference to darkPixels together with its own rect(). The only real difference is the expectation: more than 100 dark pixels after a plot, and exactly 0 after a refusal.

The drawing test also defines a lambda named pixels, which multiplies a rectangle in window units by the device pixel ratio of the surface image. It is needed because PlotPicture keeps its image at the screen's pixel density. It has nothing to do with standard states or heat capacity, though, and it sits between the comment about where the extremes are printed and the two checks which that comment explains. Any further check on printed text would have to repeat the lambda or be squeezed into the same test.

The density belongs to the image, and the image belongs to the PlotPicture, so I put the conversion beside the existing pixel count. I keep darkPixels on a QImage and a QRect as the one loop that clips and counts, and add two overloads that take a PlotPicture. One counts over the whole image, the other over a QRectF in window units. A test then names a picture and an area, and never handles a ratio. Merely moving the lambda into the fixture would leave each test still fetching the image and combining two calls, which is most of the noise.

It would be shorter to have a single overload and pass the picture's widget rectangle for the whole-image case. I avoid that, because at a fractional ratio the scaled and rounded rectangle need not match the image's own rectangle at the right and bottom edges. The refusal test demands 0 dark pixels, so a missed row or column would weaken it without any sign. The whole-image overload therefore uses img.rect() directly, which is exactly the area both tests pass today.

With a ratio of 2, the area for the largest value, (0, 20, 78, 20), becomes (0, 40, 156, 40) under the lambda, and the new overload computes the same four products before the same toRect() call. The area for the start of the abscissa, (80, 322, 60, 16), becomes (160, 644, 120, 32) both ways. With a ratio of 1 both areas pass through unchanged. Rounding at other ratios cannot differ either, since the products and the conversion to QRect are the same, and the clipping still happens in the shared loop.

The button and the curve picture are child widgets found by name, so those lookups go into the fixture next to child, as clickPlot and curve. Both still go through child, so a renamed widget is still reported with its name by the expectation I take child to contain. A missing widget is dereferenced straight after the lookup, as it is now, and I leave that alone. The surface is looked up in one test only, so it stays a local reference there instead of becoming a third accessor.

Timing needs a moment's thought, because the pixel count now reads the image when it is called and no longer through a reference bound a line earlier. image() returns a reference to the picture's persistent image, and nothing runs between the lookup and the count in either test, so the same pixels are read. The screenshot branch under ORVA_SHOT_DIR uses window->grab() and does not depend on any of this.

No new case is needed, since the two tests already exercise both overloads: the whole image against a lower limit and against 0, and two parts of the surface against the limit of 10. What has to hold is that the expectations keep their numbers and messages: 100 and 0 standard-state calls, more than 100 dark pixels for the curve, more than 10 for each printed text, and the single Warning message on refusal. The overloads are told apart by their first argument and their number of arguments, and a PlotPicture does not convert to a QImage, so no call is ambiguous.

@@ -52,6 +52,23 @@
     return n;
 }
 
+// The same count over the picture's whole image, whatever its pixel density.
+int darkPixels(const PlotPicture& picture) {
+    const QImage& img = picture.image();
+    return darkPixels(img, img.rect());
+}
+
+// The same count over a part of the picture, given in the window's units and looked up in the
+// image at its scale.
+int darkPixels(const PlotPicture& picture, const QRectF& area) {
+    const QImage& img = picture.image();
+    const qreal r = img.devicePixelRatio();
+    // At a ratio of 2 the area (0, 20, 78, 20) becomes (0, 40, 156, 40), so the same part of the
+    // window is searched.
+    const QRectF scaled(area.x() * r, area.y() * r, area.width() * r, area.height() * r);
+    return darkPixels(img, scaled.toRect());
+}
+
 class PlotThermoForm : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::application(); }
@@ -82,6 +99,10 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    void clickPlot() { child<QPushButton>("cmdPlot")->click(); }
+    // The picture that holds the curve alone; the texts are on the window's own surface.
+    const PlotPicture& curve() { return *child<PlotPicture>("picturePlot"); }
+
     QPointer<PlotThermo> window;
     std::array<std::string, 4> inputs{"1000", "1400", "1000", "1000"};
     test::ScriptedHost hostScript;
@@ -111,21 +132,13 @@
 
 TEST_F(PlotThermoForm, PlotDrawsTheCurveAndTheValuesFromOneHundredStandardStates) {
     child<QComboBox>("comboVariable")->setCurrentIndex(4);  // Cp
-    child<QPushButton>("cmdPlot")->click();
+    clickPlot();
     EXPECT_EQ(gibbsCalls, 100);
-    const QImage& picture = child<PlotPicture>("picturePlot")->image();
-    EXPECT_GT(darkPixels(picture, picture.rect()), 100) << "the curve";
+    EXPECT_GT(darkPixels(curve()), 100) << "the curve";
     // The extremes are printed left of the picture, the abscissa ends under it.
-    const QImage& surface = child<PlotPicture>("PlotThermoSurface")->image();
-    // Areas in the window's units, as pixels of the image at its scale.
-    const auto pixels = [&surface](int x, int y, int w, int h) {
-        const qreal r = surface.devicePixelRatio();
-        // At a ratio of 2 the area (0, 20, 78, 20) becomes (0, 40, 156, 40), so the same part of
-        // the window is searched.
-        return QRectF(x * r, y * r, w * r, h * r).toRect();
-    };
-    EXPECT_GT(darkPixels(surface, pixels(0, 20, 78, 20)), 10) << "the largest value";
-    EXPECT_GT(darkPixels(surface, pixels(80, 322, 60, 16)), 10) << "the start of the abscissa";
+    const PlotPicture& surface = *child<PlotPicture>("PlotThermoSurface");
+    EXPECT_GT(darkPixels(surface, QRectF(0, 20, 78, 20)), 10) << "the largest value";
+    EXPECT_GT(darkPixels(surface, QRectF(80, 322, 60, 16)), 10) << "the start of the abscissa";
     if (const char* dir = std::getenv("ORVA_SHOT_DIR")) {
         EXPECT_TRUE(window->grab().save(QDir(dir).filePath("plots-thermo.png")));
     }
@@ -133,13 +146,12 @@
 
 TEST_F(PlotThermoForm, PlotIsRefusedWhileARunIsActive) {
     RunActive = true;
-    child<QPushButton>("cmdPlot")->click();
+    clickPlot();
     EXPECT_EQ(gibbsCalls, 0);
     // Stops the test on a wrong count, as the next line indexes the list.
     ASSERT_EQ(hostScript.messages.size(), 1u);
     EXPECT_EQ(hostScript.messages[0].icon, MsgIcon::Warning);
-    const QImage& picture = child<PlotPicture>("picturePlot")->image();
-    EXPECT_EQ(darkPixels(picture, picture.rect()), 0);
+    EXPECT_EQ(darkPixels(curve()), 0);
 }
 
 }  // namespace
